The exception tests check the message box that the application shows by default, but no test covers a program that handles exceptions itself through OnException. Pin down that such a handler gets the sender and the exception as it was raised, with no message box beside it. It must not get a silent abort, must find the mouse capture already cancelled, and may still call ShowException. Also cover the class names such a handler would print, how a silent abort is recognised, and the box text for a thrown value that is no std::exception. The existing checks must stay.

The HandleException tests work with the application as it is created, so OnException is unassigned and every exception that is not dropped ends in a message box. The framework documents a second route: when OnException is assigned, HandleException hands it the exception instead of calling ShowException. A program that logs errors or shows its own dialog depends on that route. If HandleException passed the wrong sender, or showed a box as well, the present checks would still pass.

The table test has the machinery I need, but it is written inline in its loop. Each round resets the headless display, deletes the old application, creates a new one, sets the title, then rethrows the case's exception and calls HandleException in the catch block. Every new OnException test needs the same rethrow, and most need the same fresh start. Copying those lines would also copy the two comments that explain them, so I move both pieces into the HandleExceptionTest fixture as Restart and Handle, and the loop calls them.

Restart keeps the order of the steps it takes over: headless::Reset comes first, then the exchange and delete, then the new application and its title. The table test also sets the title once before its loop. That call has no effect on any case, because each round replaces the application and sets the title again before anything is handled. With Restart in place I drop it.

Handle takes the exception and the sender. HandleException receives only the sender, so the exception has to be the one in flight. That is why the helper rethrows and makes the call inside the catch block, and why I do not let the tests invoke OnException directly. Calling the handler by hand would prove only that a std::function works, whereas the choice between handler and message box is what needs testing.

For the record of calls I considered a local vector captured by reference in each test. The application outlives the test body, since the fixture destroys it after each test, so a handler holding a reference to a local could outlive what it refers to. A fixture member avoids that, and the shared fixture already keeps its handledExceptions in the same way. I do not use CaptureHandledExceptions, because it collects strings, and these tests need the sender and the exception_ptr itself.

The main new test hands over two exceptions. The first is a FormReadError "outer" that wraps a runtime_error "inner", with the application as sender. Under the present lines a wrapped exception like this only leads to a box that reads "inner.", which says nothing about what a handler would get. Under the new lines the handler's record must hold the application as sender, an exception whose class name is "FormReadError", and an innermost message of "inner". This shows that the handler gets the outer exception, not one already reduced to its cause.

The second exception in that test is a plain runtime_error with a null sender. Its innermost message must be "no sender", without the final period that belongs to the message box. The test requires that no box has appeared by then. It then clears OnException and handles the first exception again: one box with "inner." must appear, and the record must stay at two entries. So the same application object is seen on both routes.

I compare the class name and the message instead of comparing exception_ptr values. Equality after a rethrow asks whether both pointers refer to the same exception object, and the standard leaves an implementation room to copy there. What matters to a handler is what it can read from the exception, so that is what I check.

The silent abort needs two checks. HandleException is documented to drop it before it chooses between OnException and ShowException, so an assigned handler must see nothing and no box may appear. The opposite case matters as much: a plain fw::Exception with the text "Operation aborted" carries the same message but is not a SilentAbort. It must reach the handler, and in the table it must produce "Operation aborted.", because "d" sorts after ".". A small test of IsSilentAbort states the same rule directly, so a failure there points at the recognition and not at the application.

A handler that does its own work and then wants the usual box calls ShowException itself, which is a public member for that reason. I add a test where the handler records the call and then shows the exception. It expects one recorded call and one box, captioned "Pellisk" with the text "inner.". If ShowException went back through OnException, the handler would call itself again, so the count of one is worth checking.

The capture test uses a silent abort, which proves that WM_CANCELMODE is sent even when nothing is shown. It does not show when the capture goes relative to a handler. A handler that opens a dialog while another window still holds the mouse would be awkward for the user, so the new test reads GetCapture inside the handler and expects null. I store the value in an optional, so that a handler that never runs cannot be mistaken for one that saw no capture. The test makes its Probe without calling Restart, since a reset would forget the window.

The table also gains a thrown int. The present lines already expect InnermostMessage to give "An exception of unknown type was raised" for 42, but no round of the table sends such a value through HandleException. With the new case the box must read "An exception of unknown type was raised.", with the period appended. That ties the fallback text to what the user finally sees.

A handler with its own dialog is also the likely reader of class names. The present checks cover "FormReadError" and "std::runtime_error", so I add the base Exception, WindowError and SilentAbort. Below that, ReadableClassName turns a type_info name into C++ form, and its documented examples make good cases: "St13runtime_error" gives "std::runtime_error" and "N2fw9ExceptionE" gives "fw::Exception". A class outside any namespace, "7MyError", must give "MyError".

Names with template arguments and local classes are documented to come back as they are, so I list "N2fw3BoxIiEE", the type that throw_with_nested makes for a runtime_error, and "Z4mainE3Foo", each expected unchanged. I stay with forms that the contract settles and add nothing for a handler that itself throws. HandleException is noexcept, but what it does in that case still has to be checked in its implementation before a test can fix it. The new record needs the vector header, and I include utility as well, because std::pair and std::exchange are used here.

@@ -6,6 +6,8 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "framework/exceptions.h"
 #include "platform/window_services.h"
@@ -54,6 +56,22 @@
   for (const auto& [message, shown] : cases) EXPECT_EQ(fw::WithFinalPeriod(message), shown) << message;
 }
 
+// The names are written out as GCC mangles them, so the cases do not depend on the compiler that
+// builds the test. What the short reader does not take apart comes back unchanged.
+TEST(ClassName, IsReadFromTheMangledName) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"St13runtime_error", "std::runtime_error"},
+      {"N2fw9ExceptionE", "fw::Exception"},
+      {"N8platform18DisplayUnavailableE", "platform::DisplayUnavailable"},
+      {"7MyError", "MyError"},              // in no namespace
+      {"N2fw3BoxIiEE", "N2fw3BoxIiEE"},     // a template argument
+      // What std::throw_with_nested makes of a std::runtime_error.
+      {"St17_Nested_exceptionISt13runtime_errorE", "St17_Nested_exceptionISt13runtime_errorE"},
+      {"Z4mainE3Foo", "Z4mainE3Foo"},       // a class local to a function
+  };
+  for (const auto& [mangled, name] : cases) EXPECT_EQ(fw::ReadableClassName(mangled), name) << mangled;
+}
+
 // Runs `f` and returns what it threw, or null if it returned normally. It serves for exceptions
 // that have to be really thrown, such as nested ones.
 std::exception_ptr Capture(const std::function<void()>& f) {
@@ -88,7 +106,10 @@
   // Unlike the message, the class name is that of the exception itself, not of its innermost
   // cause.
   EXPECT_EQ(fw::ExceptionClassName(outer), "FormReadError");
+  EXPECT_EQ(fw::ExceptionClassName(middle), "Exception");
   EXPECT_EQ(fw::ExceptionClassName(inner), "std::runtime_error");
+  EXPECT_EQ(fw::ExceptionClassName(std::make_exception_ptr(fw::WindowError("no window"))), "WindowError");
+  EXPECT_EQ(fw::ExceptionClassName(std::make_exception_ptr(fw::SilentAbort())), "SilentAbort");
 }
 
 // The message is shared between copies: each copy keeps it after the others are gone, and copying
@@ -119,35 +140,69 @@
   EXPECT_STREQ(caught.what(), "cannot open display \":9\"");
 }
 
-class HandleExceptionTest : public FrameworkTest {};
-
-TEST_F(HandleExceptionTest, ShowsTheMessageCaptionedWithTheTitleAndDropsTheSilentAbort) {
-  fw::Application->SetTitle("Pellisk");
-  struct Case {
+TEST(SilentAbort, IsToldByItsClassAndNotByItsText) {
+  EXPECT_TRUE(fw::IsSilentAbort(std::make_exception_ptr(fw::SilentAbort())));
+  EXPECT_FALSE(fw::IsSilentAbort(std::make_exception_ptr(fw::Exception("Operation aborted"))));
+  EXPECT_FALSE(fw::IsSilentAbort(std::make_exception_ptr(std::runtime_error("Operation aborted"))));
+}
+
+class HandleExceptionTest : public FrameworkTest {
+ protected:
+  // One call of OnException.
+  struct Handed {
+    fw::TObject* sender;
     std::exception_ptr e;
-    // Empty when no message box may appear.
-    std::optional<std::string> shown;
-  };
-  const Case cases[] = {
-      {std::make_exception_ptr(std::runtime_error("Out of paper")), "Out of paper."},
-      {std::make_exception_ptr(fw::Exception("outer", std::make_exception_ptr(std::runtime_error("inner")))), "inner."},
-      {std::make_exception_ptr(fw::SilentAbort()), std::nullopt},
-      {std::make_exception_ptr(fw::Exception("Stop!")), "Stop!"},
-  };
-  for (const auto& c : cases) {
+  };
+  // A member, so that it outlives the application whose handler writes to it.
+  std::vector<Handed> handed;
+
+  // Begins afresh: no message boxes on record and a new application titled "Pellisk". Windows made
+  // earlier are forgotten, so a test that needs one makes it afterwards.
+  static void Restart() {
     headless::Reset();
     // exchange sets the global to null before the old application's destructor runs. The title was
     // set on the old object, so the new one needs it again.
     delete std::exchange(fw::Application, nullptr);
     fw::Application = new fw::TApplication(nullptr);
     fw::Application->SetTitle("Pellisk");
+  }
+
+  // Throws `e` and has the application handle it.
+  static void Handle(const std::exception_ptr& e, fw::TObject* sender) {
     try {
       // HandleException is given only the sender, so the exception has to be the one currently
       // being handled: the call belongs inside the catch block.
-      std::rethrow_exception(c.e);
+      std::rethrow_exception(e);
     } catch (...) {
-      fw::Application->HandleException(fw::Application);
+      fw::Application->HandleException(sender);
     }
+  }
+
+  void RecordOnException() {
+    fw::Application->OnException = [this](fw::TObject* sender, const std::exception_ptr& e) {
+      handed.push_back({sender, e});
+    };
+  }
+};
+
+TEST_F(HandleExceptionTest, ShowsTheMessageCaptionedWithTheTitleAndDropsTheSilentAbort) {
+  struct Case {
+    std::exception_ptr e;
+    // Empty when no message box may appear.
+    std::optional<std::string> shown;
+  };
+  const Case cases[] = {
+      {std::make_exception_ptr(std::runtime_error("Out of paper")), "Out of paper."},
+      {std::make_exception_ptr(42), "An exception of unknown type was raised."},
+      // The silent abort's text without its class is a message like any other.
+      {std::make_exception_ptr(fw::Exception("Operation aborted")), "Operation aborted."},
+      {std::make_exception_ptr(fw::Exception("outer", std::make_exception_ptr(std::runtime_error("inner")))), "inner."},
+      {std::make_exception_ptr(fw::SilentAbort()), std::nullopt},
+      {std::make_exception_ptr(fw::Exception("Stop!")), "Stop!"},
+  };
+  for (const auto& c : cases) {
+    Restart();
+    Handle(c.e, fw::Application);
     const auto& boxes = headless::MessageBoxes();
     if (!c.shown) {
       EXPECT_TRUE(boxes.empty());
@@ -172,4 +227,67 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(HandleExceptionTest, HandsTheExceptionAndItsSenderToOnException) {
+  Restart();
+  RecordOnException();
+  const auto wrapping =
+      std::make_exception_ptr(fw::FormReadError("outer", std::make_exception_ptr(std::runtime_error("inner"))));
+  Handle(wrapping, fw::Application);
+  Handle(std::make_exception_ptr(std::runtime_error("no sender")), nullptr);
+  ASSERT_EQ(handed.size(), 2u);
+  // The handler gets the exception that was raised, not its cause.
+  EXPECT_EQ(handed[0].sender, fw::Application);
+  EXPECT_EQ(fw::ExceptionClassName(handed[0].e), "FormReadError");
+  EXPECT_EQ(fw::InnermostMessage(handed[0].e), "inner");
+  EXPECT_EQ(handed[1].sender, nullptr);
+  EXPECT_EQ(fw::InnermostMessage(handed[1].e), "no sender");
+  EXPECT_TRUE(headless::MessageBoxes().empty());
+
+  // Without the handler the message box is back.
+  fw::Application->OnException = nullptr;
+  Handle(wrapping, fw::Application);
+  EXPECT_EQ(handed.size(), 2u);
+  ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+  EXPECT_EQ(headless::MessageBoxes()[0].text, "inner.");
+}
+
+TEST_F(HandleExceptionTest, KeepsTheSilentAbortFromOnException) {
+  Restart();
+  RecordOnException();
+  Handle(std::make_exception_ptr(fw::SilentAbort()), fw::Application);
+  EXPECT_TRUE(handed.empty());
+  Handle(std::make_exception_ptr(fw::Exception("Operation aborted")), fw::Application);
+  EXPECT_EQ(handed.size(), 1u);
+  EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
+// A handler may do its own work and then ask for the usual message box, which does not lead back
+// to the handler.
+TEST_F(HandleExceptionTest, LetsOnExceptionShowTheMessageItself) {
+  Restart();
+  fw::Application->OnException = [this](fw::TObject* sender, const std::exception_ptr& e) {
+    handed.push_back({sender, e});
+    fw::Application->ShowException(e);
+  };
+  Handle(std::make_exception_ptr(fw::Exception("outer", std::make_exception_ptr(std::runtime_error("inner")))), nullptr);
+  EXPECT_EQ(handed.size(), 1u);
+  ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+  EXPECT_EQ(headless::MessageBoxes()[0].caption, "Pellisk");
+  EXPECT_EQ(headless::MessageBoxes()[0].text, "inner.");
+}
+
+TEST_F(HandleExceptionTest, CancelsTheMouseCaptureBeforeOnException) {
+  Probe holder({.name = "holder", .releaseCaptureOnCancelMode = true});
+  // Empty until the handler has run.
+  std::optional<HWND> captureInHandler;
+  fw::Application->OnException = [&captureInHandler](fw::TObject*, const std::exception_ptr&) {
+    captureInHandler = GetCapture();
+  };
+  SetCapture(holder.Handle());
+  Handle(std::make_exception_ptr(std::runtime_error("while dragging")), nullptr);
+  fw::Application->OnException = nullptr;
+  ASSERT_TRUE(captureInHandler.has_value());
+  EXPECT_EQ(*captureInHandler, nullptr);
+}
+
 }  // namespace
